Deleting a time account goes by the number in the grid row, even when that number is only typed and not yet saved. An account that postings name can then pass the check under its new, unused number and be deleted, while an unused account can be refused because of someone else's number. The check and the delete should go by the saved number, and a saved number that cannot be read should stop the delete.

Both delete callbacks take the account number from `numberOf(row)`, which is simply the `KNTO_NR` of the record they are handed. `TEditableRowModel` documents that a field of a row in edit state is given as typed, so the record of such a row probably carries a number the database does not hold yet. Whether the window posts or cancels the pending edit before it asks for the delete still has to be checked, but the variant should not depend on that. Absence kinds, surcharge rules and postings name the account by its stored number, so only the stored number can answer whether the account is in use.

Take an account stored with number 5 that postings name, and suppose the clerk has typed 42, which nothing uses. Today `Refusal` is asked about 42 and finds nothing. `Delete` then counts the references of 42 again but removes the row by its `KNTO_ID`, so the postings are left with number 5 and no account. With the stored number, both calls receive 5 and the delete is refused. The reverse case is an unused account stored as 7 with 5 typed over it: today it is refused because of the other account's postings, and afterwards it is checked as 7 and may go.

I read `KNTO_NR` by `KNTO_ID`, because that key tells the rows apart and is not among the fields the clerk edits in this grid. The parameterised `IBSelect` suits this better than `IB_Read`, whose neutral result on an error is 0. With `IBSelect` I can use `LastOk` to tell a failed read from a row that is not there. Posting the pending edit first would also align the two numbers, but it would save a change the clerk may not want just to delete the row, and the callbacks have no access to the model anyway.

A failed read must not fall back to the typed number, since that would be the same guess again. The SQL operations have already reported the error, so `deleteKey` returns false. `deleteRefusal` has to return a text, because an empty one means that the delete may go on. When the row has no `KNTO_ID`, or its record is no longer in the table, there is no stored number to prefer, so the number in the row is used as it is today. The query is closed after a successful read, because it is the shared one.

A test should store an account that a posting names, hand both callbacks a record with the same `KNTO_ID` and an unused `KNTO_NR`, and expect a refusal text, a false result and the account still in the table. A second case should hand over an unreferenced account whose record carries a referenced number, and expect an empty refusal and a successful delete. An unedited row should give the same results as today, because its own number and the stored one are equal.

@@ -24,9 +24,23 @@
 
 using Bezuege = TStammdatenBezuege;
 
-int numberOf(const TRecord& row)
+// The number the database holds for the row's account: a row in edit state may carry a typed
+// one that is not saved yet. A row that is not stored gives its own number. False after a
+// read error (reported by the SQL operations).
+bool readStoredNumber(TData& data, const TRecord& row, int& number)
 {
-    return row.value(QStringLiteral("KNTO_NR")).toInt();
+    number = row.value(QStringLiteral("KNTO_NR")).toInt();
+    const QVariant key = row.value(QStringLiteral("KNTO_ID"));
+    if (key.isNull())
+        return true;
+    const int found = data.Sql.IBSelect(QStringLiteral("SELECT KNTO_NR FROM ZEITKONTEN WHERE KNTO_ID = ?"),
+                                        QVariantList{key});
+    if (!data.Sql.LastOk())
+        return false;
+    if (found > 0)
+        number = data.Sql.Query().FieldByName(QStringLiteral("KNTO_NR")).toInt();
+    data.Sql.IBCloseSelect();
+    return true;
 }
 
 QString subject(const TRecord& row)
@@ -76,13 +90,19 @@
     v.deleteText = [](const TRecord& row) {
         return QStringLiteral("Soll das Zeitkonto ") + row.value(QStringLiteral("KNTO_NAME")).toString();
     };
-    // Absence kinds, surcharge rules and postings name the account by its number.
+    // Absence kinds, surcharge rules and postings name the account by its stored number.
     v.deleteRefusal = [](TStammdatenContext& ctx, const TRecord& row) {
-        return Bezuege(ctx.data, Bezuege::Table::Zeitkonto).Refusal(numberOf(row), subject(row));
+        int number = 0;
+        if (!readStoredNumber(ctx.data, row, number))
+            return QStringLiteral("Die Nummer des Zeitkontos kann nicht gelesen werden, es bleibt erhalten.");
+        return Bezuege(ctx.data, Bezuege::Table::Zeitkonto).Refusal(number, subject(row));
     };
     v.deleteKey = [](TStammdatenContext& ctx, const TRecord& row) {
+        int number = 0;
+        if (!readStoredNumber(ctx.data, row, number))
+            return false;
         return Bezuege(ctx.data, Bezuege::Table::Zeitkonto)
-            .Delete(numberOf(row), subject(row), row.value(QStringLiteral("KNTO_ID")).toInt());
+            .Delete(number, subject(row), row.value(QStringLiteral("KNTO_ID")).toInt());
     };
     return v;
 }
